A saved place whose `securityLevel` is a text that this version does not know, for example a mode from a newer release, cannot be read. Because places are stored inside the application settings, that single word makes the whole settings record unreadable, including every other place and switch. Such a place should load with its name and networks and no security mode, so the current mode is left alone when it becomes active. A `securityLevel` that is not text should still be refused, and the stored format must stay as it is.

`profileFields` binds the key "securityLevel" directly to `ProfileConfig::securityLevel`, an optional `tolva::SecurityLevel`. The optional covers a missing or null key, but a value that is present goes through the coding of the enumeration, which accepts only the exact texts of its known cases. Any other text is an error, and that error fails the place. Since `profiles` is a list of places inside `AppSettings`, the failure carries on to the settings. `orDefault()` on `profiles` does not help, because it covers a missing or null key and not a value that fails to decode.

Take the place `{"name":"Work","ssids":["Office"],"securityLevel":"travel"}`. Today it ends in an error saying that "travel" is an invalid String value, and a settings record containing it yields no settings. With the new form, the same bytes give a place named "Work" with the network "Office" and an empty `securityLevel`. By contrast, `"securityLevel":"paranoid"` gives `SecurityLevel::paranoid` before and after. An empty mode is a sensible fallback, since a place without a mode is already defined to leave the current mode alone when it becomes active.

The shortest fix would be `orDefaultWhenUnreadable()` on the `securityLevel` field. I decide against it because it accepts too much: a number or an object under that key would also read as no mode. The settings are documented to fail on a value of the wrong form, and I want to keep that. An unknown mode name is still a text, so it has the right form and merely names something this version lacks. `"securityLevel":3` is a different matter and should still be refused.

To tell those two cases apart, I read the place in two steps. `StoredProfile` has the same three keys but holds the mode as an optional string, so the string coding rejects anything that is not text. `placeFrom` then moves the name and networks over and looks the text up with `fromRawValue`, which returns an empty optional when no case matches. The JSON library already offers `convertedThrough` for a value written in the form of another type, so I need no special case inside its codec. The conversion serves both the direct reader and the document decoder, so the two paths agree on an unknown mode.

Writing goes through `storedForm`, which copies the name and networks and adds the text of the mode only when one is set. The keys and their order are the same as in the present table, and an absent optional is still left out, so the stored bytes of a place do not change. The cost is one extra copy of the place per write, which is negligible for a short list of places. `StoredProfile` needs its own coding, declared and defined before the coding of `ProfileConfig` that uses it. Both helpers must also be extended if a place ever gains a member, so the comment on the struct says so.

One consequence deserves mention. Once the unknown text has been read as no mode, saving the settings again leaves the key out, so a newer version reading them later does not get its mode back. Keeping the text would require another member on `ProfileConfig`, which would also affect equality and hashing. Losing one mode is much milder than losing all the settings, so I accept it. The match remains case-sensitive, so "Home" also counts as unknown and gives no mode.

A test should decode settings with two places, one of them with an unknown mode, and check that both places and a non-default switch survive and that only the unknown mode is empty. It should also check that a numeric `securityLevel` still fails, that null and missing keys still mean no mode, and that a place with a known mode encodes to the same text as today and decodes back to an equal place.

@@ -1,10 +1,17 @@
 /*
  * Defines how places and application settings are written to and read from JSON, and how a place
- * is hashed. Two constant tables pair each stored key with a member, and the macros after the
- * namespace attach each table to its type. Coding the settings also uses the table for places,
- * because `profiles` is a list of them.
+ * is hashed. Two constant tables pair each stored key with a member: one for the settings, one for
+ * the stored form of a place, which a place is converted to and from. The macros after the
+ * namespace attach each description to its type. Coding the settings also codes places, because
+ * `profiles` is a list of them.
  */
 #include "rules/AppSettings.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Hashing.h"
 #include "json/FieldCoding.h"
@@ -14,9 +21,38 @@
 
 using tolva::JSON::field;
 
-constexpr auto profileFields =
-    tolva::JSON::fields<ProfileConfig>(field("name", &ProfileConfig::name), field("ssids", &ProfileConfig::ssids),
-                                       field("securityLevel", &ProfileConfig::securityLevel));
+// A place as it is stored, with its mode still as text: a text that names no mode of this version
+// can then be told from a value that is not text. A new member of a place needs a member and a
+// field here, and a line in both conversions below.
+struct StoredProfile {
+    std::string name;
+    std::vector<std::string> ssids;
+    std::optional<std::string> securityLevel;
+};
+
+constexpr auto storedProfileFields =
+    tolva::JSON::fields<StoredProfile>(field("name", &StoredProfile::name), field("ssids", &StoredProfile::ssids),
+                                       field("securityLevel", &StoredProfile::securityLevel));
+
+StoredProfile storedForm(const ProfileConfig& place) {
+    StoredProfile stored;
+    stored.name = place.name;
+    stored.ssids = place.ssids;
+    if (place.securityLevel) stored.securityLevel.emplace(tolva::rawValue(*place.securityLevel));
+    return stored;
+}
+
+// An unknown mode, such as one a newer version saved, reads as no mode: failing here would fail
+// the whole settings record with it.
+std::expected<ProfileConfig, std::string> placeFrom(StoredProfile stored) {
+    ProfileConfig place;
+    place.name = std::move(stored.name);
+    place.ssids = std::move(stored.ssids);
+    if (stored.securityLevel) place.securityLevel = tolva::fromRawValue<tolva::SecurityLevel>(*stored.securityLevel);
+    return place;
+}
+
+constexpr auto profileForm = tolva::JSON::convertedThrough<ProfileConfig, StoredProfile>(storedForm, placeFrom);
 
 // The strings are the stored format. Renaming one makes values saved under the old key read as
 // defaults: a saved "autopilot" of true would come back false. A new member needs a line here, or
@@ -42,7 +78,9 @@
 }  // namespace
 }  // namespace sentora
 
-TOLVA_JSON_DEFINE_CODING(sentora::ProfileConfig, sentora::profileFields);
+TOLVA_JSON_DECLARE_CODING(sentora::StoredProfile);
+TOLVA_JSON_DEFINE_CODING(sentora::StoredProfile, sentora::storedProfileFields);
+TOLVA_JSON_DEFINE_CODING(sentora::ProfileConfig, sentora::profileForm);
 TOLVA_JSON_DEFINE_CODING(sentora::AppSettings, sentora::appSettingsFields);
 
 // Covers the same three members as the defaulted equality, so equal places hash alike. Order
